zipMember can pick the wrong place as the archive's end record when the archive comment itself contains the bytes that mark such a record. A valid archive is then rejected, or a member that is there may be reported as missing. The real end record should be found whatever text its comment holds. Archives that are read correctly today, including ones with stray bytes after the end, must keep working.

zipMember reads the whole file into bytes and takes the last occurrence of the signature PK\x05\x06 as the end of central directory record. Everything after that depends on this position: entries is read at end + 10 and the directory offset at end + 16. The search runs from the end so that it gets past an archive comment, but the comment follows the record and may hold any bytes, the same four included. In that case the last occurrence lies in the comment, and the two numbers are read from comment text.

Take an archive whose end record starts at 1200 and whose comment is 10 bytes long, beginning with the signature. The file is 1232 bytes long. The present search gives 1222, so entries would be read at 1232, which is already past the last byte, and a valid archive fails. With a 40-byte comment made of the signature and 36 zero bytes, the result is worse: the search again gives 1222, entries is 0, and the member is probably reported as absent rather than the archive as unreadable. For a test helper that is a misleading answer, because XlsxReader.cpp takes the optional it gets from zipMember as the content of the member.

The record carries what is needed to tell the two apart. It has 22 fixed bytes, the last two of which give the comment length, and the comment should reach exactly to the end of the file. In the first example, 1200 + 22 + 10 is 1232, so position 1200 qualifies; in the second, 1200 + 22 + 40 is 1262, again the file size. I search forward rather than backward, because a comment can even end with a complete end record whose own length also fits. The enclosing record always comes before its comment, so a forward search meets it first. The end record of an archive stored as a member also comes earlier, but its length normally stops inside that member, so it is passed over.

The length check must not turn into a new reason to refuse files. An archive of 1222 bytes with 5 stray bytes behind it has a comment length of 0 while 5 bytes remain, so no position qualifies. For such files I fall back to the last occurrence, which gives 1200, just as today. A signature with fewer than 22 bytes left in the file cannot be a complete record, so the loop stops there before reading its length, and the same fallback applies. If the signature does not occur at all, the result is still negative and the existing "not an archive" error is thrown.

A test should pin down the two comments above, a comment that ends with a full end record of its own, and an archive with stray bytes behind it. In each of them a known member should come back with its exact bytes. An archive without a comment should be checked as well, since that is probably what spreadsheet writers produce.

@@ -25,6 +25,24 @@
     return value;
 }
 
+// Where the end of central directory record starts, or -1 when its signature is nowhere in the
+// file. The record is 22 bytes, the last two of them the length of the archive's comment, which
+// follows and runs to the end of the file. The comment may hold the signature too, or even a whole
+// record, so the first record whose comment ends exactly with the file is the real one: whatever
+// the comment holds comes after it.
+qsizetype endRecord(const QByteArray& bytes) {
+    const QByteArray signature("PK\x05\x06", 4);
+    constexpr qsizetype fixedSize = 22;
+    for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 1)) {
+        const qsizetype rest = bytes.size() - at - fixedSize;
+        if (rest < 0) break;
+        const qsizetype commentLength = little(bytes, at + 20, 2);
+        if (commentLength == rest) return at;
+    }
+    // No comment length fits, as when stray bytes follow the archive: the last signature has to do.
+    return bytes.lastIndexOf(signature);
+}
+
 QByteArray inflated(const QByteArray& raw, quint32 size) {
     QByteArray out(static_cast<qsizetype>(size), '\0');
     z_stream stream{};
@@ -47,8 +65,8 @@
     QFile file(archive);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("zip: cannot open " + archive.toStdString());
     const QByteArray bytes = file.readAll();
-    // The end of central directory record: its signature, searched from the end (past a comment).
-    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    // The end record holds the number of directory entries and the offset of the first one.
+    const qsizetype end = endRecord(bytes);
     if (end < 0) throw std::runtime_error("zip: not an archive: " + archive.toStdString());
     const quint32 entries = little(bytes, end + 10, 2);
     qsizetype at = little(bytes, end + 16, 4);
